In block mode, EncryptBuffer and DecryptBuffer each build a second copy of the whole buffer on the heap, so sealing or opening a large entry briefly needs about twice its size in memory. Block mode should work without that copy, and a stored length that is refused should still leave the caller's output alone. In both modes, data too long for OpenSSL's `int` byte count should also go through; today it cannot succeed. The bytes produced, the result codes, the reported lengths and in-place use must stay as they are. If block enciphering fails, the output should come back zeroed.

Block mode stores a 4-byte little-endian length, then the data, then zeros up to a multiple of 16. Both buffer functions currently handle that layout in a `std::vector` as large as the sealed data. EncryptBuffer fills a vector of `padded` bytes and enciphers it into `out`. DecryptBuffer deciphers all of `in` into a vector of `inLength` bytes and then copies `stored` bytes to `out`.

The cause lies in the shape of RunCipher. It makes a context, pushes the whole input through one EVP_CipherUpdate and finishes, so a caller has to present everything as one contiguous buffer. The 4-byte shift between the plain layout and the caller's data then forces a full copy on both sides.

The single call also limits the size. `length` is cast to `int`, and `got + tail` is an `int` that is compared with `length` at the end, so a length above INT_MAX cannot pass that comparison. A 3 GiB stream is 3221225472 bytes, which is more than an `int` holds. Yet the block mode check allows almost 4 GiB, because it only asks that the length fit a 32-bit prefix.

I therefore want the pass to be an object that holds the context and accepts data in several calls. CipherPass copies the IV and initialises in its constructor, Update feeds bytes, and Finish runs EVP_CipherFinal_ex. RunCipher stays as a short wrapper for the cases that really are one run over one buffer, so both stream branches keep calling it exactly as they do now.

Update splits its input into pieces of at most 1 GiB, which fit an `int` and are a multiple of 16. With padding off, and with whole blocks in CBC mode, each update writes as many bytes as it reads. I can therefore check `got` against the piece on every call instead of adding up counts at the end. The 3 GiB stream becomes three updates. A zero length still skips the update and goes straight to the final call, so an empty stream input still succeeds.

For enciphering, I considered going through a small buffer, but the output runs 4 bytes ahead of the input there. If `in` and `out` are the same buffer, the first enciphered block would overwrite input bytes 12 to 15 before they are read. That works today because the vector takes its copy first, and I do not want to break it.

Instead, I use the fact that `out` must already hold the padded length. EncryptBuffer moves the data to `out + 4` with memmove, writes the prefix, zeroes the tail and enciphers `out` onto itself. OpenSSL accepts identical input and output pointers. The memmove has to come before the prefix is written, because in an in-place call the prefix would otherwise destroy the first four data bytes. It is also skipped for a zero length, since `in` may then be null.

The 13-byte example shows that the result does not change. `padded` is 32 either way. Today the vector holds 0D 00 00 00, then the 13 bytes, then 15 zeros, and that is what gets enciphered. In the new code the same 32 bytes stand in `out` before the pass, with the zero fill covering offsets 17 to 31, so the cipher sees identical input with the same key and IV.

Laying the plain text out in `out` has one consequence I need to deal with. If the cipher fails, `out` could still hold unenciphered data that looks like a result. On failure I fill the `padded` bytes with zeros before returning the error. A caller could notice this, so it belongs in the request. `*outLength` is still set to `padded` before the pass, as it is now.

Deciphering is the opposite case, because the output trails the input by 4 bytes. Here a fixed buffer of 4096 bytes is enough. I decipher one piece into it and copy the wanted part to `out`, and each write ends before the next unread input byte even when the two pointers are equal. The one arrangement at risk is an `out` that begins inside `in` but past its start. I doubt any caller does that, but it still has to be checked.

I decided against deciphering straight into `out` and shifting the result down. That would write to `out` before the prefix has been checked, whereas today a stored length of 0 or one greater than `inLength - 4` is refused with `out` untouched. With the small buffer, the first piece always contains the prefix, since `inLength` is at least 16 by then. The check therefore runs before anything reaches the caller. It also means that a wrong key whose prefix makes no sense is turned away after at most 4096 bytes instead of after the whole input.

A 10000-byte input shows the piecewise path. It seals to 10016 bytes, and today opening it allocates a vector of that size. In the new code the pieces are 4096, 4096 and 1824 bytes. The first yields 4092 data bytes after the prefix, the second 4096, and the last the remaining 1812, which leaves 12 bytes of padding uncopied. The total is 10000, as before.

The loop runs while `written < stored`. Because `stored` is at most `inLength - 4`, and `written` is 4 less than the input consumed for as long as data remains, there is always input left when the loop goes round again. Any further pieces after the one holding the last stored byte are not deciphered, and they are accepted without inspection, just as they are now. If OpenSSL failed in a later piece, `out` would already hold the earlier ones. Today it would hold nothing, but the error code is the same and `*outLength` is set only on success.

Tests should pin the boundaries. Round trips of 12, 13, 4092, 4093 and 10000 bytes cover an exact block, a padded one, the end of the first piece and several pieces. The same sizes should be sealed and opened in place. A refused length should leave a pre-filled `out` unchanged. A comparison with a fixed sealed sample would protect the stored format. The range above INT_MAX needs gigabytes of memory, so I would check that by hand and not in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's EVP and HMAC calls for the container. PickCipher maps a key length and mode to
- * an AES cipher, and RunCipher makes one unpadded pass from a fresh copy of the container IV.
- * EncryptBuffer and DecryptBuffer add the block mode's 4-byte little-endian length prefix and zero
- * padding around that pass. DeriveKey adds the container's first bytes into a copy of the key
+ * an AES cipher, and CipherPass makes one unpadded pass from a fresh copy of the container IV, in
+ * one or more pieces. EncryptBuffer and DecryptBuffer add the block mode's 4-byte little-endian
+ * length prefix and zero padding around that pass without a second copy of the data: the first
+ * lays the plain text out in the caller's buffer, the second goes through a small one of its own.
+ * DeriveKey adds the container's first bytes into a copy of the key
  * table, keys HMAC-SHA-256 with the result over those same bytes, and folds the MAC to 16 bytes
  * with MD5.
  */
@@ -12,19 +14,26 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "grcontainerkeys.h"
 #include "qvbase/util.h"
 
 namespace {
 
-// Lets CipherCtx free the OpenSSL context on every return path of RunCipher.
+// Lets CipherCtx free the OpenSSL context when its CipherPass goes out of scope.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// OpenSSL counts bytes in an int, so longer data goes to it in pieces of this size. A multiple
+// of 16, as CBC mode needs.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// How much DecryptBuffer deciphers at a time in block mode; a multiple of 16 as well.
+constexpr size_t kPlainChunk = 4096;
 
 // Only 16, 24 and 32 give a cipher; any other length returns null, which both buffer functions
 // turn into QV_ERROR_INVALID_ARG.
@@ -37,26 +46,55 @@
     }
 }
 
-// One pass of the cipher over `length` bytes (a multiple of 16 in CBC mode: padding is ours).
+// One unpadded pass of the cipher, fed by any number of Update calls. After a failure every
+// later call fails too.
+class CipherPass {
+public:
+    // The IV is copied per pass: each pass starts afresh from it.
+    CipherPass(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key)
+        : m_ctx(EVP_CIPHER_CTX_new()) {
+        uint8_t iv[sizeof grcontainer::kIv];
+        std::copy(std::begin(grcontainer::kIv), std::end(grcontainer::kIv), iv);
+        m_ok = m_ctx != nullptr &&
+               EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+        std::fill(std::begin(iv), std::end(iv), 0);
+    }
+
+    // Takes `length` bytes (a multiple of 16 in CBC mode: padding is ours) and writes as many.
+    // `out` may be `in` itself. A zero length does nothing.
+    bool Update(const uint8_t* in, size_t length, uint8_t* out) {
+        while (m_ok && length != 0) {
+            const size_t piece = std::min(length, kMaxUpdate);
+            int got = 0;
+            m_ok = EVP_CipherUpdate(m_ctx.get(), out, &got, in, static_cast<int>(piece)) == 1 &&
+                   static_cast<size_t>(got) == piece;
+            in += piece;
+            out += piece;
+            length -= piece;
+        }
+        return m_ok;
+    }
+
+    // With padding off there is nothing left to write; in CBC mode this fails unless the pass
+    // took a multiple of 16 bytes.
+    bool Finish() {
+        uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+        int tail = 0;
+        m_ok = m_ok && EVP_CipherFinal_ex(m_ctx.get(), rest, &tail) == 1 && tail == 0;
+        return m_ok;
+    }
+
+private:
+    CipherCtx m_ctx;
+    bool m_ok = false;
+};
+
+// A whole pass over one buffer of `length` bytes.
 QvResult RunCipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* in,
                    size_t length, uint8_t* out) {
-    // The IV is copied per call: each call starts afresh from it.
-    uint8_t iv[sizeof grcontainer::kIv];
-    std::copy(std::begin(grcontainer::kIv), std::end(grcontainer::kIv), iv);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int got = 0;
-    int tail = 0;
-    // With padding off, EVP_CipherFinal_ex fails in CBC mode unless `length` is a multiple of 16.
-    // A zero length skips the update, and the count check below rejects a pass that wrote fewer
-    // bytes than it read.
-    const bool ok = ctx != nullptr &&
-                    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    (length == 0 || EVP_CipherUpdate(ctx.get(), out, &got, in,
-                                                     static_cast<int>(length)) == 1) &&
-                    EVP_CipherFinal_ex(ctx.get(), out + got, &tail) == 1;
-    std::fill(std::begin(iv), std::end(iv), 0);
-    return ok && static_cast<size_t>(got + tail) == length ? QV_OK : QV_ERROR_FAILURE;
+    CipherPass pass(cipher, encrypt, key);
+    return pass.Update(in, length, out) && pass.Finish() ? QV_OK : QV_ERROR_FAILURE;
 }
 
 }  // namespace
@@ -85,14 +123,23 @@
     // Prefix plus data, rounded up to 16: 13 bytes give (13 + 4 + 15) / 16 * 16 = 32, and 12 bytes
     // give exactly 16.
     const size_t padded = (inLength + 4 + 15) / 16 * 16;
-    std::vector<uint8_t> plain(padded, 0);
+    // The plain text is laid out in `out` and enciphered there. The data moves before the prefix
+    // is written, so `in` and `out` may be the same buffer.
+    if (inLength != 0) {
+        std::memmove(out + 4, in, inLength);
+    }
     // Low byte first: 13 is stored as 0D 00 00 00.
     for (int i = 0; i < 4; ++i) {
-        plain[i] = static_cast<uint8_t>(inLength >> (8 * i));
-    }
-    std::copy(in, in + inLength, plain.begin() + 4);
+        out[i] = static_cast<uint8_t>(inLength >> (8 * i));
+    }
+    std::fill(out + 4 + inLength, out + padded, 0);
     *outLength = padded;
-    return RunCipher(cipher, true, key, plain.data(), padded, out);
+    const QvResult result = RunCipher(cipher, true, key, out, padded, out);
+    if (result != QV_OK) {
+        // Otherwise `out` could still hold the plain text laid out above.
+        std::fill(out, out + padded, 0);
+    }
+    return result;
 }
 
 QvResult DecryptBuffer(const uint8_t* in, size_t inLength, const uint8_t* key, size_t keyLength,
@@ -108,19 +155,37 @@
     if (inLength < 16 || inLength % 16 != 0) {
         return QV_ERROR_FAILURE;
     }
-    std::vector<uint8_t> plain(inLength);
-    if (RunCipher(cipher, false, key, in, inLength, plain.data()) != QV_OK) {
+    CipherPass pass(cipher, false, key);
+    uint8_t plain[kPlainChunk];
+    // The first piece has at least 16 bytes, so it always holds the whole prefix.
+    size_t piece = std::min(inLength, sizeof plain);
+    if (!pass.Update(in, piece, plain)) {
         return QV_ERROR_FAILURE;
     }
     // Reads back the little-endian prefix that EncryptBuffer wrote.
     const size_t stored = size_t{plain[0]} | size_t{plain[1]} << 8 | size_t{plain[2]} << 16 |
                           size_t{plain[3]} << 24;
-    // With 16 input bytes at most 12 can be stored; only the first `stored` bytes after the prefix
-    // are copied out.
+    // With 16 input bytes at most 12 can be stored. Nothing has been written to `out` yet, so a
+    // refused length leaves it as it was.
     if (stored == 0 || stored > inLength - 4) {
         return QV_ERROR_FAILURE;
     }
-    std::copy(plain.begin() + 4, plain.begin() + 4 + static_cast<ptrdiff_t>(stored), out);
+    size_t written = std::min(stored, piece - 4);
+    std::copy(plain + 4, plain + 4 + written, out);
+    // The output stays 4 bytes behind the input read so far, so `out` may be `in` itself. Blocks
+    // after the last stored byte are not deciphered.
+    for (size_t at = piece; written < stored; at += piece) {
+        piece = std::min(inLength - at, sizeof plain);
+        if (!pass.Update(in + at, piece, plain)) {
+            return QV_ERROR_FAILURE;
+        }
+        const size_t count = std::min(stored - written, piece);
+        std::copy(plain, plain + count, out + written);
+        written += count;
+    }
+    if (!pass.Finish()) {
+        return QV_ERROR_FAILURE;
+    }
     *outLength = stored;
     return QV_OK;
 }
